Style files come in two forms: a single collection saved by TfrxStyles, and a style sheet holding several collections saved by TfrxStyleSheet. Neither class can use the other's file. Loading a sheet into a collection discards the current styles without taking any from the sheet, and loading a single-collection file into a sheet leaves the sheet empty. Neither load reports an error.

Both classes should accept both kinds of file. A collection that loads a sheet should take the set with its own current name, ignoring case, or otherwise the first set. The saved formats must stay as they are.

The two classes write closely related files. TfrxStyles::SaveToXMLItem names its element "style" and stores the collection's Name on it. TfrxStyleSheet::SaveToFile names the root "stylesheet" and lets each collection write itself into a child of that root. A set therefore has the same shape in both files, and the only difference is whether it is the root element or sits one level below it.

The loaders do not take advantage of this. TfrxStyles::LoadFromFile passes doc.Root() directly to LoadFromXMLItem, whatever the root is called. For a sheet, that root is the "stylesheet" element, which carries no collection name and has whole sets below it instead of single styles. LoadFromXMLItem clears the current styles, as the comment above the call says, and then probably skips the children because they are not style entries. The user is left with an empty collection and no message.

The opposite direction fails just as quietly. TfrxStyleSheet::LoadFromFile calls Clear and then adds one collection for each child of the root that is named "style". In a file saved from a single collection, "style" is the root itself, and its children are the individual styles, probably under another element name. The loop matches nothing, so the sheet ends up with a Count of 0 even though the file holds a perfectly good set.

Since a set is the same element in both files, I only need to decide which elements of a parsed document are sets. A helper, StyleSets, collects the children of the root named "style", and returns the root itself when there are no such children and the root has that name. The sheet loader then adds one collection per returned element. Looking at the children first means that any file from which the sheet loader gets sets today still gives the same sets in the same order, whatever its root is called.

A single collection needs one more decision, because a sheet can offer several sets. Always taking the first would be simple, but it would replace a collection called "Bold" with an unrelated one even when the sheet has a set of that name. I therefore compare each set's Name with the collection's current Name through AnsiCompareText, so case does not matter, and fall back to the first set when none matches. A collection without a name goes straight to the first set, so that a nameless set further down the sheet is not preferred by accident. Raising an error for a sheet would be the other option, but the wanted styles are in the file, so refusing it helps nobody.

As an example, take a sheet with the sets "Plain" and "Bold", in that order, and a collection whose Name is "bold". At present the "stylesheet" root goes to LoadFromXMLItem and neither set is selected. With StyleSetFor in between, the "Bold" element goes there instead. If the collection's Name is "Invoice" or empty, the "Plain" element is used. In the other direction, a file whose root is a "style" element named "Plain" gives a sheet with a Count of 0 today, and a Count of 1 afterwards, holding that set.

I keep the new selection in StyleSetFor narrow: it applies only when the root is named "stylesheet". Any other root is passed on exactly as it is now, so ordinary style files, including hand-made ones with an unusual root name, load as before. A sheet that contains no sets is also passed on as its root. It really offers no styles, so clearing the collection is the same result as today, and it avoids calling front() on an empty vector.

The timing of the clearing matters too. Both loaders parse the document before they touch the current contents, so a file that fails to parse leaves those contents alone, and that has to remain true. Choosing the set only reads the parsed tree and the collection's Name. It also has to happen before LoadFromXMLItem, which probably overwrites that Name with the one from the file. As the choice is made in the argument of that call, the order is right. The LegacyHeader value is a property of the document, so it is passed along unchanged whichever element is chosen.

The element names now decide how a file is interpreted, so I want the writers and the readers to share them. I put "stylesheet" and "style" into two constants and use them in SaveToXMLItem, in TfrxStyleSheet::SaveToFile and in the helpers. The values are the same texts as now, so the names written to saved files do not change. No public signature changes either, and callers keep using LoadFromFile as they do today.

Tests should save a sheet with two sets and load it into a collection three times: with a name that matches the second set in different case, with a name that matches neither, and with an empty name. Each run should check both the resulting Name and the styles. Another test should save one collection, load it into a TfrxStyleSheet and expect one set with the same name and styles. Round trips of each kind through its own class should stay covered, as should a sheet without sets and a malformed file that must leave the present styles in place.

@@ -39,6 +39,38 @@
 // The parent templates being read on this thread, outermost first.
 thread_local std::vector<std::string> tParents;
 
+// Element names of style files, shared by the writers and the readers. A set is one kStyleElement:
+// a child of kStyleSheetElement in a style sheet, the root itself in a file saved from a single
+// collection.
+constexpr const char* kStyleSheetElement = "stylesheet";
+constexpr const char* kStyleElement = "style";
+
+// The style sets of a parsed file, in file order. The children are looked at first, so the root
+// counts as a set only when there is none below it.
+std::vector<TfrxXMLItem*> StyleSets(TfrxXMLItem* Root) {
+    std::vector<TfrxXMLItem*> out;
+    for (int i = 0; i < Root->Count(); ++i) {
+        TfrxXMLItem* x = Root->Items(i);
+        if (SameText(x->NameView(), kStyleElement)) out.push_back(x);
+    }
+    if (out.empty() && SameText(Root->NameView(), kStyleElement)) out.push_back(Root);
+    return out;
+}
+
+// The element that a single collection called Name is read from. In a style sheet this is the set
+// of that name, compared without regard to case, or else the first set. Any other root, and a
+// sheet without sets, is returned as it is.
+TfrxXMLItem* StyleSetFor(TfrxXMLItem* Root, const AnsiString& Name) {
+    if (!SameText(Root->NameView(), kStyleSheetElement)) return Root;
+    const std::vector<TfrxXMLItem*> sets = StyleSets(Root);
+    if (sets.empty()) return Root;
+    // A collection without a name has no preference, not even for a nameless set.
+    if (!Name.empty())
+        for (TfrxXMLItem* set : sets)
+            if (AnsiCompareText(set->Prop("Name"), Name) == 0) return set;
+    return sets.front();
+}
+
 AnsiString NotAvailable(const char* what) {
     return AnsiString(what) + " is not available in this program yet";
 }
@@ -252,7 +284,7 @@
 }
 
 void TfrxStyles::SaveToXMLItem(TfrxXMLItem& Item) {
-    Item.SetName("style");
+    Item.SetName(kStyleElement);
     Item.SetText("");
     Item.SetProp("Name", Name);
     TfrxXMLSerializer s;
@@ -272,7 +304,9 @@
     doc.LoadFromStream(ms);
     // The current styles are cleared only inside this call, so an exception while reading or
     // parsing the file leaves them in place.
-    LoadFromXMLItem(*doc.Root(), doc.LegacyHeader());
+    // The set is chosen before that, while Name is still the one this collection had: a style sheet
+    // may hold several sets.
+    LoadFromXMLItem(*StyleSetFor(doc.Root(), Name), doc.LegacyHeader());
 }
 
 void TfrxStyles::SaveToFile(const std::string& FileName) {
@@ -303,15 +337,14 @@
     doc.LoadFromStream(ms);
     // Comes after parsing, so an exception from a bad file leaves the present sets as they were.
     Clear();
-    TfrxXMLItem* root = doc.Root();
-    for (int i = 0; i < root->Count(); ++i)
-        if (SameText(root->Items(i)->NameView(), "style")) Add()->LoadFromXMLItem(*root->Items(i), doc.LegacyHeader());
+    // A file saved from a single collection gives a sheet with that one set.
+    for (TfrxXMLItem* set : StyleSets(doc.Root())) Add()->LoadFromXMLItem(*set, doc.LegacyHeader());
 }
 
 void TfrxStyleSheet::SaveToFile(const std::string& FileName) {
     TfrxXMLDocument doc;
     doc.SetIndented(true);
-    doc.Root()->SetName("stylesheet");
+    doc.Root()->SetName(kStyleSheetElement);
     for (auto& s : FItems) s->SaveToXMLItem(*doc.Root()->Add());
     TMemoryStream ms;
     doc.SaveToStream(ms);
